The catalogue server fixture works in a private temporary folder, so once a test has failed there is nothing left to look at. The server's output, its record log, the uploads and the published scripts are gone, and a restart already deletes the previous record log.

When the environment variable KORPOST_CATSERVER_KEEP names a folder, each server run should leave a copy of these there. The copy should also hold the command line, how the process ended and the server's own request list when it can still supply one. Failed starts count too, and parallel test programs must not collide. The fixture should print where each copy went. Without the variable, no copies are made.

Everything the server produces lives under m_temp: the port file, records.jsonl, the inbox and the private catalogue. The destructor only calls stop(), and the temporary folder presumably disappears together with the fixture right after that. A test that fails on an unexpected upload therefore leaves the assertion text and nothing that explains it.

Two kinds of evidence are lost even earlier. start() removes records.jsonl before it launches the server, so a test that restarts the server destroys the first run's records while it is still going. What the server prints exists only in the QProcess buffers. start() uses standard output to find "serving " and reads standard error only for its failure message, and stop() then discards the process object with whatever was still unread.

The fixture cannot know whether the surrounding test passed, because it is used from more than one test framework and from the benchmark tools as well. Keeping only failed runs is therefore not something it can decide. An environment variable suits this better: the person investigating sets KORPOST_CATSERVER_KEEP, runs the one test again and reads the folder. The class is already configured this way through KORPOST_CATSERVER, and no caller has to change.

stop() is the right place to make the copy. A deliberate stop, the destructor, the stop at the head of start() and the fail lambda all go through it. It also resets m_process, so a second call finds no process and cannot copy the same run twice. The copy must happen after the process has ended, so that the log files are complete, and before start() removes the old ones. Both conditions hold there.

I considered switching off automatic removal of the temporary folder instead. That would keep only the last run's records, would scatter the results over the system's temporary location, and would still lose the output. Copying the whole tree into a fresh folder per run avoids all three, and it picks up nested catalogue files without a list of names to maintain.

For standard error I redirect the process to stderr.txt in the temporary folder. If it stayed a pipe, the failure message in start() would consume the text before stop() could save it. With a file, the message reads the file and the copy still contains it. Standard output has to stay a pipe because start() waits on it, so each chunk that start() reads is also appended to stdout.txt, and stop() appends the remainder when a copy is wanted.

Take a server that writes "bad root" to standard error and exits at once. Today start() fails with "the catalogue server did not come up: bad root", and the pipe has then been emptied. With the redirect, the message takes the same words from stderr.txt. If the variable is set, the kept folder also holds that file and a run.txt with the program, each argument, port 0 and the exit code.

Now take a test program with process id 4711 that starts the server, stops it, and starts it again. At present the second start() deletes the first records.jsonl. With the variable set, the first run is in catserver-4711-1 before that deletion, and the second goes to catserver-4711-2. The process id keeps parallel test programs apart, and the number is raised past any folder that already exists, so a reused process id does not overwrite older copies.

The inbox and the private catalogue are not emptied between runs, so the second copy also contains uploads from the first. I leave that alone, since tests may well look at the inbox across a restart, and I say so in the comment. If a test publishes a catalogue from somewhere else, that folder is not copied, but the --root argument in run.txt names it.

The request list that allRequests() fetches comes from the running server, so it has to be fetched before terminate(). I do that only when copies are wanted and a port is known. A server that hangs can then delay stop() by the socket timeouts, which is acceptable for a debugging aid. allRequests() returns an empty array both for a failure and for no requests, so requests.json is written only when the array has entries; an empty file would suggest a certainty that is not there.

How the process ended needs care. Without an event loop, state() may still say Running after the server has crashed, and the present code would then simply call terminate(). A waitForFinished(0) first lets QProcess notice an exit that has already happened, so run.txt can distinguish a server that ended before it was stopped from one that was asked to stop or killed. For a server that is still alive, the terminate, the 5 s wait, the kill and the 2 s wait follow as they do today.

Problems while copying must not be silent, because someone asked for the copy, but they should not stop the fixture either. A folder that cannot be created and files that cannot be copied each give a qWarning, and one failed file does not end the loop. A qInfo line then gives the absolute path of the copy. Under Qt Test that line appears beside the test function that was running, which is how a reader matches a folder to a test.

The two new log files have to be removed in start() together with the port file and the record log. Otherwise stdout.txt, which is opened for appending, would carry the previous run's text into the next copy. If the program cannot be launched at all, an old stderr.txt could also survive and be attributed to a run that never printed anything.

A test should set the variable to a temporary folder, start the server, send one request, stop it, and check that one folder exists with records.jsonl, stdout.txt containing "serving " and a run.txt. A second start and stop should give a second folder while the first stays as it was. A start that fails should leave exactly one folder, even after the fixture is destroyed. With the variable unset, no folder should appear.

@@ -5,12 +5,22 @@
  * resets to 0. The server appends one JSON record per line to records.jsonl, which received()
  * parses from the line after those counted by clearReceived(). ScriptText() and
  * writeCatalogueFile() prepare the scripts and files the server publishes.
+ *
+ * The temporary folder goes away with the fixture. To look at a run afterwards, set
+ * KORPOST_CATSERVER_KEEP to a folder: stop() then copies the temporary folder into a new
+ * subfolder of it, catserver-<process id>-<number>, and adds
+ *   run.txt        the program, its arguments, the port and how the process ended
+ *   requests.json  the server's own list of requests, if it could still be asked for one
+ * The copy holds the server's output in stdout.txt and stderr.txt. The fixture does not know
+ * whether a test passed, so every run is kept while the variable is set.
  */
 #include "catserverfixture.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -28,6 +38,110 @@
 #define KORPOST_SOURCE_DIR "."
 #endif
 
+namespace {
+
+// The server's output is written to these files in the temporary folder, beside the record log.
+constexpr char StdoutName[] = "stdout.txt";
+constexpr char StderrName[] = "stderr.txt";
+
+// The folder that receives a copy of each run; empty when runs are not kept.
+QString KeepRoot()
+{
+    return QString::fromLocal8Bit(qgetenv("KORPOST_CATSERVER_KEEP"));
+}
+
+// A file that cannot be opened reads as empty.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size();
+}
+
+// Makes a new folder below root and returns its absolute path, or an empty string on failure. The
+// process id keeps test programs that run side by side apart; the number passes over the folders
+// of earlier runs.
+QString CreateRunFolder(const QString &root)
+{
+    if (!QDir().mkpath(root))
+        return {};
+    const QDir dir(root);
+    const QString prefix = QStringLiteral("catserver-%1-").arg(QCoreApplication::applicationPid());
+    int number = 1;
+    while (dir.exists(prefix + QString::number(number)))
+        ++number;
+    const QString name = prefix + QString::number(number);
+    return dir.mkdir(name) ? dir.absoluteFilePath(name) : QString();
+}
+
+// Copies every file below from to the same relative path below to. A file that cannot be copied
+// does not end the work; the relative paths of such files are returned.
+QStringList CopyTree(const QString &from, const QString &to)
+{
+    QStringList failed;
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString relative = source.relativeFilePath(path);
+        const QString copy = target.filePath(relative);
+        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(path, copy))
+            failed << relative;
+    }
+    return failed;
+}
+
+// Adds to ending, which says what stop() had to do, what the process itself reports.
+QString HowItEnded(const QProcess &process, const QString &ending)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return ending + ", still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return ending + ", by a signal or a crash";
+    return ending + ", exit code " + QString::number(process.exitCode());
+}
+
+// Copies the temporary folder of a finished run to a new folder below root and describes the run
+// there. Failures only give a warning, since the copy is an aid and not part of any test.
+void KeepRun(const QString &root, const QString &tempFolder, const QProcess &process, const QString &ending,
+             int port, const QJsonArray &requests)
+{
+    const QString kept = CreateRunFolder(root);
+    if (kept.isEmpty()) {
+        qWarning("cannot create a folder for the catalogue server run in %s", qPrintable(root));
+        return;
+    }
+    QStringList failed = CopyTree(tempFolder, kept);
+
+    QStringList lines{"program: " + process.program()};
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        lines << "argument: " + argument;
+    lines << "port: " + QString::number(port);
+    lines << "ended: " + HowItEnded(process, ending);
+    if (!WriteBytes(QDir(kept).filePath("run.txt"), (lines.join("\n") + "\n").toUtf8(), QIODevice::WriteOnly))
+        failed << "run.txt";
+
+    // An empty list may also mean that the server did not answer, so it is not written down.
+    if (!requests.isEmpty()
+        && !WriteBytes(QDir(kept).filePath("requests.json"), QJsonDocument(requests).toJson(), QIODevice::WriteOnly))
+        failed << "requests.json";
+
+    if (!failed.isEmpty())
+        qWarning("not kept from the catalogue server run: %s", qPrintable(failed.join(", ")));
+    qInfo("catalogue server run kept in %s", qPrintable(kept));
+}
+
+} // namespace
+
 // Returns the first field of that name; an absent field and an empty value both give an empty
 // string, which hasField() tells apart.
 QString ReceivedRequest::field(const QString &name) const
@@ -65,6 +179,7 @@
 
 CatServerFixture::~CatServerFixture()
 {
+    // The temporary folder still exists here, so stop() can copy it if runs are kept.
     stop();
 }
 
@@ -88,7 +203,8 @@
 
 bool CatServerFixture::start(QString *error)
 {
-    // Every failure path stops the half-started process, so no server outlives a failed start.
+    // Every failure path stops the half-started process, so no server outlives a failed start and
+    // a failed start is kept like any other run.
     auto fail = [&](const QString &why) {
         if (error)
             *error = why;
@@ -98,15 +214,23 @@
     stop();
     const QString program = ServerProgram();
     const QString portFile = m_temp.filePath("port");
-    // Removing the old port file and record log keeps a previous run's port or records from being
-    // read; the skip count restarts with the new log.
+    const QString stdoutFile = m_temp.filePath(StdoutName);
+    const QString stderrFile = m_temp.filePath(StderrName);
+    // Removing the old port file, record log and output keeps a previous run's port, records or
+    // messages from being read; the skip count restarts with the new log. The inbox and the
+    // catalogue stay, so a kept run also holds the uploads of the runs before it.
     QFile::remove(portFile);
     QFile::remove(m_temp.filePath("records.jsonl"));
+    QFile::remove(stdoutFile);
+    QFile::remove(stderrFile);
     m_skipRecords = 0;
 
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->setReadChannel(QProcess::StandardOutput);
+    // Standard error goes straight to a file, so the failure message below can quote it and a kept
+    // run still has it. Standard output stays a pipe, because the loop below waits on it.
+    m_process->setStandardErrorFile(stderrFile);
     m_process->start(program, QStringList{"--root", m_catalogueDir, "--port", "0", "--port-file", portFile, "--inbox",
                                           inboxDir(), "--record", m_temp.filePath("records.jsonl")}
                                   + m_serverArguments);
@@ -119,11 +243,13 @@
     while (!out.contains("serving ")) {
         if (m_process->state() != QProcess::Running || deadline.hasExpired())
             return fail("the catalogue server did not come up: " + QString::fromLocal8Bit(out)
-                        + QString::fromLocal8Bit(m_process->readAllStandardError()));
+                        + QString::fromLocal8Bit(FileBytes(stderrFile)));
         // The wait is clamped to at least 1 ms, so an expired deadline's remaining time of 0 is
         // never passed; the loop top then reports the timeout.
         m_process->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-        out += m_process->readAllStandardOutput();
+        const QByteArray chunk = m_process->readAllStandardOutput();
+        WriteBytes(stdoutFile, chunk, QIODevice::WriteOnly | QIODevice::Append);
+        out += chunk;
     }
     QFile pf(portFile);
     if (!pf.open(QIODevice::ReadOnly))
@@ -140,12 +266,29 @@
     // Terminate gets 5 s before kill; the port is reset even when no process existed, so baseUrl()
     // then names port 0.
     if (m_process) {
-        if (m_process->state() != QProcess::NotRunning) {
+        const QString keepRoot = KeepRoot();
+        QString ending = "ended before it was stopped";
+        QJsonArray requests;
+        // Without an event loop the state may still say Running after the server has gone; the wait
+        // of 0 ms notices such an exit, so a crash is not taken for a requested stop.
+        if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(0)) {
+            // The running server supplies this list, so it is fetched before terminate.
+            if (!keepRoot.isEmpty() && m_port > 0)
+                requests = allRequests();
+            ending = "was asked to stop";
             m_process->terminate();
             if (!m_process->waitForFinished(5000)) {
+                ending = "was killed";
                 m_process->kill();
                 m_process->waitForFinished(2000);
             }
+        }
+        if (!keepRoot.isEmpty()) {
+            // start() has written the output up to the "serving " line; the rest follows it.
+            if (m_process->isOpen())
+                WriteBytes(m_temp.filePath(StdoutName), m_process->readAllStandardOutput(),
+                           QIODevice::WriteOnly | QIODevice::Append);
+            KeepRun(keepRoot, m_temp.path(), *m_process, ending, m_port, requests);
         }
         m_process.reset();
     }
